`db_numbers` can only list the passing numbers of a store line by line. A script that wants to know how many passings there are, how many different numbers they carry and how many have no number must work that out from the whole listing. Please add a `--summary` option before the URL that prints those three figures on one line instead, for MySQL, Redis and MongoDB URLs. The figures must come from a complete read, so a MySQL result that breaks off partway must end with the reason and exit code 1, with or without the option. The listing format stays as it is.

Today each of the three readers prints its findings directly. The MySQL loop writes `row[0]` or "none", the Redis loop writes each field of the reply, and the MongoDB loop writes the value as a 64-bit integer or "none". The program accepts exactly one argument, the URL, so the listing is the only form of output. An end-to-end script that wants to check totals has to count lines, sort them for repeats and filter out "none" itself.

Those totals are what such a script probably cares about most. The opening comment speaks of a transaction whose answer was lost and that may still be committing. If a writer sends such a chunk again, the likely damage is a number stored twice, and missing passings are the opposite failure. The number of passings, the number of different numbers and the number of passings without one make both visible at a glance. Repeats need no figure of their own, because they are the passings minus the distinct numbers minus the unnumbered ones.

Take a MySQL table whose `passing_number` values are 7, 8, 8 and NULL. The present loop prints four lines: 7, 8, 8 and none. With `--summary` the program prints the single line `passings=4 distinct=2 none=1`, and subtracting gives one repeat. Without the option the same four lines still come out in the same order. An empty table gives no lines in the listing and `passings=0 distinct=0 none=0` in the summary, which is easier to test for than empty output.

I put the choice between listing and counting into one small class, `Output`, and pass it to the readers. Each reader then only says that it found a number or a passing without one. The alternative is a flag in each reader with its own counters, but that repeats the same branching three times and lets the stores drift apart in what they count. Asking the stores for the totals, for instance with a `COUNT(DISTINCT ...)` in MySQL, would also need three separate implementations. It would leave the summary resting on different queries from the listing, whereas here both describe the same read.

In listing mode `Output` prints at once and keeps none of the numbers. That matters because the MySQL reader uses `mysql_use_result`, which streams rows instead of holding the result in memory, and I don't want the default mode to lose that. Only the summary needs the set of numbers seen, and its memory grows with the distinct values. That is acceptable for a test tool, and it applies only when the option is given.

The numbers are compared as text, since Redis fields and MySQL columns already arrive that way and the MongoDB value converts with `std::to_string`. That conversion yields the same digits as the present `%lld` format, so the listing for MongoDB doesn't change. A value written in two ways, such as 7 and 07, would count as two distinct numbers, but it also shows as two different lines in the listing, so the two modes agree. The fields of a Redis hash are unique, so that reader always reports as many distinct numbers as passings and zero under `none`.

A summary raises the stakes of an incomplete read. In the MySQL loop `mysql_fetch_row` returns a null pointer both at the end of the rows and when the connection fails, and the present code goes on to `COMMIT` and `return 0` in either case. If the connection drops after the rows 7 and 8, the output is two lines with exit code 0, which looks like a store with two passings. A summary built on that would state a wrong total with full confidence. The comment at the top already promises exit code 1 when the store can't be read, so I take the error text right after the loop and fail if it isn't empty.

I read that text before `mysql_free_result`, so that nothing the cleanup does can affect it. The check applies to the listing as well: in the same example the lines 7 and 8 still appear, followed by the reason on standard error and exit code 1. The MongoDB reader already asks `mongoc_cursor_error` after its loop, so it needs no such addition. The summary line itself is printed from `main`, and only when the reader returns 0, so a failed read leaves no figures on standard output.

For the arguments, `main` accepts either the URL alone or `--summary` followed by the URL, and the URL is always the last argument. Any other count gives the usage text, which now names the option. Two arguments whose first is something else also give the usage text, as they do today. Calling the program with only `--summary` treats that word as the URL and ends with "not a store URL", which is also today's answer and is clear enough.

A test should pin the mixed case of repeated and missing numbers, an empty store, and the unchanged listing for the same data. It should also confirm that a MySQL connection killed while rows are being fetched gives exit code 1 in both modes and prints no summary line. That last case needs a result large enough that the rows are not already in the client's buffer, so it probably belongs in the end-to-end scripts and not in a quick check.

@@ -1,13 +1,19 @@
 // Prints the passing numbers a store holds, one per line (a passing without a number as
-// "none"), for the end-to-end scripts: db_numbers URL
+// "none"), for the end-to-end scripts: db_numbers [--summary] URL
 //   mysql://...   the column passing_number of the table passings, after waiting for every
 //                 transaction that holds a row of norvoc_chunks (one whose answer was lost
 //                 may still be committing)
 //   redis://...   the fields of the hash PASSING
 //   mongodb://... the passing_number of every document of norvoc.passings
+// With --summary it prints one line instead, once the whole store has been read:
+//   passings=N distinct=N none=N
+// that is all passings, the different numbers among them and the passings without a number.
 // Exit code 1 with the reason on standard error when the store can't be read.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <bson/bson.h>
 #include <mongoc/mongoc.h>
@@ -25,7 +31,40 @@
   return 1;
 }
 
-int mysql_numbers(const std::string& url) {
+// Takes the passings as a reader finds them: prints each at once, or only counts them when
+// a summary is asked for.
+class Output {
+ public:
+  explicit Output(bool summary) : summary_(summary) {}
+
+  void number(std::string_view text) {
+    if (!summary_) {
+      std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
+      return;
+    }
+    ++numbers_;
+    seen_.emplace(text);
+  }
+
+  void none() {
+    if (!summary_) std::printf("none\n");
+    ++none_;
+  }
+
+  // Prints the summary, if one is asked for; call it only after a complete read.
+  void finish() const {
+    if (!summary_) return;
+    std::printf("passings=%zu distinct=%zu none=%zu\n", numbers_ + none_, seen_.size(), none_);
+  }
+
+ private:
+  bool summary_;
+  std::size_t numbers_ = 0;
+  std::size_t none_ = 0;
+  std::unordered_set<std::string> seen_;
+};
+
+int mysql_numbers(const std::string& url, Output& out) {
   auto config = db::mysql::parse_mysql_url(url);
   if (!config) return fail(config.error());
   config->io_timeout_s = 60;
@@ -39,13 +78,22 @@
   if (mysql_query(m, "SELECT passing_number FROM passings") != 0) return fail(mysql_error(m));
   MYSQL_RES* res = mysql_use_result(m);
   if (!res) return fail(mysql_error(m));
-  while (MYSQL_ROW row = mysql_fetch_row(res)) std::printf("%s\n", row[0] ? row[0] : "none");
+  while (MYSQL_ROW row = mysql_fetch_row(res)) {
+    if (row[0]) {
+      out.number(row[0]);
+    } else {
+      out.none();
+    }
+  }
+  // No row means the end or a lost connection; only the error text tells them apart.
+  const std::string error = mysql_error(m);
   mysql_free_result(res);
+  if (!error.empty()) return fail(error);
   mysql_query(m, "COMMIT");
   return 0;
 }
 
-int redis_numbers(const std::string& url) {
+int redis_numbers(const std::string& url, Output& out) {
   auto config = db::redis::parse_redis_url(url);
   if (!config) return fail(config.error());
   auto ctx = db::redis::open_context(*config);
@@ -53,12 +101,12 @@
   auto keys = db::redis::run_command(ctx->get(), {"HKEYS", "PASSING"}, config->password);
   if (!keys.error.empty() || !keys.reply || keys.reply->type != REDIS_REPLY_ARRAY) return fail(keys.error);
   for (std::size_t i = 0; i < keys.reply->elements; ++i) {
-    std::printf("%.*s\n", static_cast<int>(keys.reply->element[i]->len), keys.reply->element[i]->str);
+    out.number(std::string_view(keys.reply->element[i]->str, keys.reply->element[i]->len));
   }
   return 0;
 }
 
-int mongo_numbers(const std::string& url) {
+int mongo_numbers(const std::string& url, Output& out) {
   db::mongo::init_mongoc_once();
   bson_error_t error;
   mongoc_uri_t* uri = mongoc_uri_new_with_error(url.c_str(), &error);
@@ -73,9 +121,9 @@
   while (mongoc_cursor_next(cursor, &doc)) {
     bson_iter_t it;
     if (bson_iter_init_find(&it, doc, "passing_number") && BSON_ITER_HOLDS_NUMBER(&it)) {
-      std::printf("%lld\n", static_cast<long long>(bson_iter_as_int64(&it)));
+      out.number(std::to_string(bson_iter_as_int64(&it)));
     } else {
-      std::printf("none\n");
+      out.none();
     }
   }
   const bool failed = mongoc_cursor_error(cursor, &error);
@@ -88,10 +136,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: db_numbers URL");
-  const std::string url = argv[1];
-  if (url.rfind("mysql://", 0) == 0) return mysql_numbers(url);
-  if (url.rfind("redis://", 0) == 0) return redis_numbers(url);
-  if (url.rfind("mongodb://", 0) == 0) return mongo_numbers(url);
-  return fail("not a store URL");
+  const bool summary = argc == 3 && std::string_view(argv[1]) == "--summary";
+  if (argc != 2 && !summary) return fail("usage: db_numbers [--summary] URL");
+  const std::string url = argv[argc - 1];
+  Output out(summary);
+  int status = 0;
+  if (url.rfind("mysql://", 0) == 0) {
+    status = mysql_numbers(url, out);
+  } else if (url.rfind("redis://", 0) == 0) {
+    status = redis_numbers(url, out);
+  } else if (url.rfind("mongodb://", 0) == 0) {
+    status = mongo_numbers(url, out);
+  } else {
+    return fail("not a store URL");
+  }
+  if (status == 0) out.finish();
+  return status;
 }
